The characteristics table can compare its rows with a record file ("Porównaj z plikiem..."), but the table's tests never exercise that. Cover a comparison made after an interrupted read: rows still unread are fetched from the meter, exactly the rows whose record differs from the file are marked, one message appears, and no row is changed or written. A comparison that misjudges rows or alters the table would mislead whoever relies on it.

The table dialog declares `OnCompare` and `RowDifference`, and its header makes definite promises about them. The meter's bytes of each row are compared with the record the file holds, rows the table has not read are read first, differing rows are marked, one message names them, and nothing is changed or written. The tests of this table do not call either function, so any of those promises could break without a failure here.

The comparison needs a file that mostly agrees with the meter. `FileSet` does not help, because it builds sample records named Plik1 onwards, which would probably differ from the meter's contents in every row. A test built on it could not tell a correct comparison from one that marks everything. I therefore want a small helper, `MeterSet`, that takes the simulator's own `SlotRecord` for each slot and alters only the first letter of the name in chosen rows. Going through the dialog's export instead would not do after an interrupted read, since the unread rows would go into the file without valid records.

One scenario can cover both kinds of row. Leaving "CR05" unanswered stops the opening read at slot 5, so row 2 already holds its data while row 7 is unread. The file differs from the meter in exactly these two rows. After the faults, the received lines and the earlier read-failure message are cleared, the comparison runs against a healthy meter. For row 2 I expect a non-empty `RowDifference(2)` and no new "CR02" request. For row 7 I expect a non-empty `RowDifference(7)` and exactly one "CR07". Row 3 matches the file, so `RowDifference(3)` must be empty. At present none of these values is checked.

The reading of missing rows probably runs on a worker, so the test cannot look at the result straight after `OnCompare` returns. It waits until the dialog is no longer busy and a message has arrived, with the same 20000 ms allowance that a full table read gets elsewhere in these tests. Rows that agree with the file matter as much as those that differ, so the loop goes over all 20 rows and requires a mark on rows 2 and 7 and on no others. It also requires that every row has been read and that none is marked as modified.

The remaining risk is a comparison that behaves like an import. `SlotModified` staying false rules out rows queued for writing, and a count of zero "CW" requests rules out a direct write. Comparing the name held in row 2 with the meter's name also catches a file record slipping into the table without a mark. I leave the wording of the message and of the differences unchecked, because the header describes their content but does not fix their text. The dialog itself needs no change, since the test only pins down behaviour it already documents.

@@ -68,6 +68,19 @@
         e->OnOk();
     });
     t.EditRow(row);
+}
+
+// Builds a set of the meter's own first n slots, where only the rows in `renamed` differ from the
+// meter: their names start with another letter.
+CTableCharRec MeterSet(const MeterSimulator& sim, int n, const std::vector<int>& renamed) {
+    CTableCharRec set;
+    for (int i = 0; i < n; ++i) set.Put(sim.SlotRecord(i), i);
+    for (int i : renamed) {
+        CharRecData r = set.Get(i);
+        r.NAME[0] = 'X';
+        set.Put(r, i);
+    }
+    return set;
 }
 
 // Builds a set of n sample records named Plik1 to Plikn, with record i at index i. On the meter
@@ -733,6 +746,36 @@
     EXPECT_TRUE(prompts->messages.empty());
 }
 
+// The read stops at slot 5, so the comparison has to read rows 5 to 19 first. Row 2 was read
+// before and row 7 was not; only these two differ from the file.
+TEST_F(CharDialogTest, CompareReadsUnreadRowsAndMarksOnlyThoseThatDiffer) {
+    const QString path = TempPath(QStringLiteral("compare.kvz"));
+    ASSERT_TRUE(SaveCharRecSetFile(path, MeterSet(sim(), 20, {2, 7})));
+    SimFaults f;
+    f.silentLines = {"CR05"};
+    sim().SetFaults(f);
+    auto t = OpenTable(session.get());
+    ASSERT_FALSE(t->SlotRead(7));
+
+    sim().ClearFaults();
+    sim().ClearReceived();
+    prompts->messages.clear();
+    prompts->answerFile(path);
+    t->OnCompare();
+    ASSERT_TRUE(WaitUntil([&] { return !t->IsBusy() && !prompts->messages.empty(); }, 20000));
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(t->SlotRead(i)) << i;
+        EXPECT_EQ(t->RowDifference(i).isEmpty(), i != 2 && i != 7) << i;
+        EXPECT_FALSE(t->SlotModified(i)) << i;
+    }
+    EXPECT_EQ(Received("CR02"), 0u);  // already read: not asked again
+    EXPECT_EQ(Received("CR07"), 1u);
+    // The table keeps the meter's record, not the file's, and writes nothing.
+    EXPECT_EQ(QByteArray(t->Slot(2).NAME), QByteArray(sim().SlotRecord(2).NAME));
+    EXPECT_EQ(ReceivedPrefix("CW"), 0u);
+}
+
 // The editor's title uses the row number, 1, not the REC_NUMBER 7 carried by the imported record.
 TEST_F(CharDialogTest, EditorTitleNamesTheRowItWillBeWrittenTo) {
     CTableCharRec set = FileSet(1);
